When the test for reservations made offline fails, its output does not say what went wrong. A comparison shows two detail texts but not the reservation they belong to, and it stops at the first mismatch. If the bars of one reservation disagree, the output says only "differ" and loses what they showed. If too few reservations are shown, or the one that a step should bring in is missing, the output does not tell which ones are there. The failure messages should answer these questions, since mixed-up neighbouring ids are exactly what this test looks for. What passes and what fails must stay the same.

The offline test collects a hash from reservation id to a detail text made of the open amount, the block title and the extras codes. It does so three times: after the load, after a step of one night and after a refresh. Each time it walks the hash and runs QCOMPARE on it.value() and expected.value(it.key()). The key is the one thing that tells which reservation is wrong, and it appears in the message only as the expression text it.key(), without its value.

Take an example reservation 42 that shows "9.00||" where "5.00||" is expected. Under the present lines the failure prints those two texts and nothing that leads to 42. QCOMPARE also leaves the test function at the first mismatch, so a second wrong reservation goes unmentioned. That matters here because values that slip from one id to another can easily affect several reservations, and the pattern of the wrong ids is the best clue to the cause. The order of a QHash is not fixed either, so the mismatch reported first can change between runs.

A second loss happens earlier, in shownDetails. When another bar of the same reservation has other details, the entry becomes the literal "differ". If one bar shows "5.00||" and the next shows "9.00||", both texts are thrown away, and the later comparison prints "differ" against the expected text. I want the entry to keep what each bar shows, so it becomes "5.00|| / 9.00||". This still fails, because the expected texts are built from an amount, a block title and extras codes, and none of these holds " / ". A third bar that shows "5.00||" again is appended too, since it does not equal the joined text, so the entry stays a mismatch however many bars follow.

For the comparison I gather the mismatches into one text instead of comparing entry by entry. A lambda, wrongDetails, walks the hash and collects a line for each entry that does not equal its expectation, with the id, the shown text and the expected text. It returns the lines joined, and an empty text when all entries agree. For the example the message reads: reservation 42 shows "9.00||", expected "5.00||". The lines are sorted as text before they are joined, so the same set of mismatches always gives the same message. I fill the placeholders with the overload of arg that takes all three texts at once, so a detail text cannot be mistaken for a placeholder.

A simpler way would be to keep the loops and replace QCOMPARE with QVERIFY2 and the id in its message. That would name the reservation but still stop at the first one, and the same message would have to be built in three places. Comparing the whole hash with expected is no option, because expected can hold reservations that are not shown at that moment: 1000000005 comes in only with the step. The check has to stay limited to the shown entries, as it is now.

The checks before the comparisons have a similar gap. QVERIFY(shown.size() >= 3) reports the condition but neither the size nor the reservations that were found, and the same holds for the check for 1000000005 after the step and the one for at least two after the refresh. A small lambda, idsOf, lists the shown ids for these messages. With only 42 shown, the first check then ends in "shown: 42". I leave the check that 1000000002 is gone as it is, since its condition already names the reservation concerned.

The conditions themselves do not change. An entry passes exactly when its text equals the expected one, and QString's operator treats a null and an empty text as equal, which is how the present comparison behaves too. The thresholds of three and two stay. QVERIFY2 may build its message even when the check passes, but for a handful of entries that cost does not matter.

Two comments speak of "differ" and one of the loop below, so they have to follow the new behaviour. No new test is needed, as only the text of a failure changes. To check the messages by hand, I would temporarily falsify one expected text and confirm that the output names that reservation with both texts.

@@ -623,8 +623,8 @@
     // One fixture reservation is checked beside the added ones.
     expected.insert(5101, QStringLiteral("55.50||"));
 
-    // Each reservation's details as its bars show them; "differ" where its
-    // bars do not agree.
+    // Each reservation's details as its bars show them; where its bars do
+    // not agree, what each of them shows, joined by " / ".
     const auto shownDetails = [this, &expected]() {
         QHash<int, QString> shown;
         clMarkKey key = 0;
@@ -640,30 +640,50 @@
             const QString details = QStringList{mark->openAmount(), mark->blockTitle(),
                                                 mark->extrasCodes()}
                                         .join(QLatin1Char('|'));
-            // A second bar of the same reservation with other details turns the entry into
-            // "differ", which never equals an expectation.
+            // A further bar of the same reservation with other details adds them to the entry,
+            // which then never equals an expectation, since none holds " / ".
             const auto it = shown.constFind(mark->reservationId());
             shown.insert(mark->reservationId(), it == shown.cend() || *it == details
                                                     ? details
-                                                    : QStringLiteral("differ"));
+                                                    : *it + QStringLiteral(" / ") + details);
         }
         return shown;
+    };
+    // The ids of the shown reservations, for the message of a check that misses one.
+    const auto idsOf = [](const QHash<int, QString> &bars) {
+        QStringList ids;
+        for (auto it = bars.cbegin(); it != bars.cend(); ++it)
+            ids << QString::number(it.key());
+        return QStringLiteral("shown: ") + ids.join(QStringLiteral(", "));
+    };
+    // Every shown reservation whose details are not its own, with both texts; empty where all
+    // agree. Sorted, since the order of a QHash is not fixed.
+    const auto wrongDetails = [&expected](const QHash<int, QString> &bars) {
+        QStringList lines;
+        for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
+            const QString own = expected.value(it.key());
+            if (it.value() != own)
+                lines << QStringLiteral("reservation %1 shows \"%2\", expected \"%3\"")
+                             .arg(QString::number(it.key()), it.value(), own);
+        }
+        lines.sort();
+        return lines.join(QStringLiteral("; "));
     };
     // A room's bar of several reservations shows none of them alone.
     load(roomView, false);
     QHash<int, QString> shown = shownDetails();
-    // At least three reservations must be shown, so the loop below checks real bars.
-    QVERIFY(shown.size() >= 3);
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        QCOMPARE(it.value(), expected.value(it.key()));
+    // At least three reservations must be shown, so the comparison below checks real bars.
+    QVERIFY2(shown.size() >= 3, qPrintable(idsOf(shown)));
+    QString wrong = wrongDetails(shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A step of a night brings 1000000005 in.
     QVERIFY(m_list.step(v, v.addDays(1), clGridFixture::ViewNights, m_rows, QString(), false,
                         roomView, false));
     shown = shownDetails();
-    QVERIFY(shown.contains(1000000005));
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        QCOMPARE(it.value(), expected.value(it.key()));
+    QVERIFY2(shown.contains(1000000005), qPrintable(idsOf(shown)));
+    wrong = wrongDetails(shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A refresh after the reservation at 1000000002 was deleted.
     db->ExecSQL(QStringLiteral("DELETE FROM tbelegung WHERE id_person=1000000002"), {});
@@ -675,9 +695,9 @@
     shown = shownDetails();
     // The deleted reservation must be gone, and the others must keep their own details.
     QVERIFY(!shown.contains(1000000002));
-    QVERIFY(shown.size() >= 2);
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        QCOMPARE(it.value(), expected.value(it.key()));
+    QVERIFY2(shown.size() >= 2, qPrintable(idsOf(shown)));
+    wrong = wrongDetails(shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_Marks::overdueRuleIsExact_data()
